Several checks in the abc reader tests can pass without examining the record they describe. The unresolvable name and the shared method are reached by assumed positions, so reordering the module text silently points them at another entry or past the pool. The private-id check compares a valid id with a lookup that may answer -1, and the private-method check accepts two nulls as equal. Please make these checks confirm which record they are looking at, and fail when it is missing or wrong. A failed multiname search should also be shown to leave the name resolvable later.

The tests touched here read a module from text and then ask the resulting abc_def about particular entries. Four of the questions rest on an assumption that the test states in a comment but does not check. When the assumption fails, the result is often a pass, which is worse than a failure because nobody looks at it again.

The clearest case is the multiname that no package can resolve. The present code calls first_multiname, which returns the first pool entry of kind kMultiname whatever its text is, and then treats m + 1 as "Nothing" because that name is declared right after "K". Neither the text of entry m nor the text of entry m + 1 is compared with anything.

Take a pool where "K" is entry 1 and "Nothing" is entry 2. Then m is 1, m + 1 is 2, and the check means what it says. Put another unresolvable Multiname between them and m + 1 is still 2, but that is the newcomer, while "Nothing" sits at 3 and is not examined. Both expectations, the empty package name and an ns of 0, can hold for the newcomer as well. If "K" happens to be the last entry, m + 1 equals the pool size and the direct index into the pool reads outside it.

I therefore want the lookup to go by text. The pool entry already gives a string index through name(), and getString turns that into text, so a search for a kMultiname entry with a given text needs nothing new from the reader. I keep the kind test, because a QName in the same pool may carry the same text and has no namespace set to search. With the interposed name in the example, the lookup for "Nothing" gives 3, and a pool without it gives -1, which ASSERT_GT rejects before anything is indexed.

The alternative is to keep m + 1 and add one comparison of its text. That would catch a reordering, but it would also make a harmless change of the module text fail, and it would still need a bounds check first. Looking up by name removes the dependence on order altogether, and it is hardly longer.

The same test takes elements 0 and 1 of the namespace set without asking how long the set is. I bind the set once, require three namespaces, and require the first two to differ. The second condition matters because the test claims that the answer moves from the head of the set to the namespace of "pa". If both positions held the same index, the expectations before and after resolution would compare against one number and show no movement.

An empty answer is weak evidence by itself, since an entry that can never resolve also gives one. So after the failed search I add the class "Nothing" to "pb", the last package of the set, and resolve the same entry again. The expected package is then "pb" and the cached ns is the third namespace of the set. This follows from the failed search leaving ns at 0: with nothing cached, the set has to be walked again. It also shows that the earlier empty answer came from the missing class and from nothing else about the entry.

The second assumption is that method index 2 is $f. The dropping test reads marks[2] and expects kNormal, and its comment derives the number from the order of the methods in the text. If a method were declared earlier in the module, index 2 could be another method that is no initialiser, and it would be kNormal too. The check would pass while saying nothing about $f.

A method trait carries the method's index in its index field, so the trait called "f" can supply the number. I add a small lookup over the instance traits of class 0 that matches kind 1, which is the method kind, and the trait's text. In the dropping test this has to run before dropSkippedClassTraits, since afterwards the instance record has no traits left and the lookup would give -1. For the module as it is now the answer should be 2, so the mark being read is the same one, only reached through the record that names it.

The third case is the private name "secret". The present line expects its id to differ from what findPublicName gives. That function answers -1 when the text has no public slot or method, and the id has already been asserted to be at least 0. Suppose the id is 40 and the lookup gives -1: the comparison passes. Suppose a faulty reader gave the private name the shared public id, also 40: the lookup may still give -1 and the comparison passes again, although the comment says the two ids are different.

The id that a public name would carry comes from the registry's internName with unique set to true, because equal texts then share one id. Comparing against that catches the faulty case, where 40 meets 40. Private names are interned without sharing, so a sound reader gives a different number. Asking for the shared id may add an entry to the registry, which is harmless, because the remaining lookups in the test go through the instance record. I also check that the shared id names "secret", so that the comparison is about the same text. The findPublicName line stays, since it is still true and still rules out a public slot with that id.

The last case is the private method reached through an object. The present line compares method.toObject() with getMethod(2). The first is null when the value is not an object, and the second is null for a dropped method, so two nulls count as a match. The preceding EXPECT_TRUE on getMemberAt does not exclude this, because it speaks only about the return value and not about what was stored. I look up the method through the trait "f", require "hidden" to carry the same index, and assert that the function object exists before comparing.

With those steps, a member that comes back as undefined yields null against a real function object and fails. A missing trait gives -1 and stops at ASSERT_GE. A method that was dropped stops at ASSERT_NE. Each of these points at its own cause, where the old comparison would have either passed or shown two unexplained pointers.

I considered checking the method order once, in one place, and leaving the literal 2 where it is used. That spreads one fact over several tests and makes a change of the module text fail in a spot unrelated to the change. Reading the index from the trait keeps each test self-contained. No existing expectation becomes weaker: the resolved package, the cached namespace, the normal mark and the function identity are all still required, and what is new is proof that the right record was asked.

@@ -232,14 +232,31 @@
         ->addClass(swfcore::ASClass::createBuiltin(&player, name, nullptr, ASValue()));
 }
 
-// The first Multiname of the pool.
-int32_t first_multiname(const abc_def& abc)
+// The method index carried by the method trait called `name` in the instance record of class 0, or
+// -1. Tests ask for it instead of counting the methods in the module text.
+int32_t method_of_trait(const abc_def& abc, const char* name)
+{
+    const auto& traits = abc.getInstanceInfo(0).traits;
+    for (int32_t i = 0; i < traits.size(); ++i) {
+        const auto& trait = traits[i];
+        const String& text = abc.getString(abc.getMultinamePool()[trait.name()].name());
+        // Kind 1 is a method; the index of a slot or a const means something else.
+        if (trait.kind() == 1 && std::string(name) == text.c_str()) {
+            return trait.index;
+        }
+    }
+    return -1;
+}
+
+// The Multiname of the pool whose text is `text`. A QName of the same text does not count, as it
+// has no namespace set to search.
+int32_t find_multiname(const abc_def& abc, const char* text)
 {
     // Entry 0 of an abc pool is reserved, so the scan starts at 1. Finding nothing gives -1, which
     // the caller's ASSERT_GT rejects before using it as an index.
     const auto& pool = abc.getMultinamePool();
     for (int32_t i = 1; i < pool.size(); ++i) {
-        if (pool[i].kind() == abc_def::kMultiname) {
+        if (pool[i].kind() == abc_def::kMultiname && std::string(text) == abc.getString(pool[i].name()).c_str()) {
             return i;
         }
     }
@@ -264,13 +281,22 @@
 mn $none multiname "Nothing" $s
 )";
     StrongRef<abc_def> abc = read_abc(player, assemble_abc(text, false), false);
-    const int32_t m = first_multiname(*abc);
+    const int32_t m = find_multiname(*abc, "K");
     ASSERT_GT(m, 0);
+    const int32_t none = find_multiname(*abc, "Nothing");
+    ASSERT_GT(none, 0);
+    // Both names search $s, so what holds for the set of one holds for the other.
+    EXPECT_EQ(abc->getMultinamePool()[none].set, abc->getMultinamePool()[m].set);
+    const auto& set = abc->getNamespaceSetPool()[abc->getMultinamePool()[m].set];
+    // The indexing below needs three namespaces.
+    ASSERT_EQ(set.size(), 3);
     // Before resolution a Multiname names its set's first namespace.
-    const int32_t first = abc->getNamespaceSetPool()[abc->getMultinamePool()[m].set][0];
+    const int32_t first = set[0];
     // The set lists $c, $a, $b: position 0 is "pc" and position 1 is "pa", the first one whose
     // package holds "K".
-    const int32_t second = abc->getNamespaceSetPool()[abc->getMultinamePool()[m].set][1];
+    const int32_t second = set[1];
+    // With equal indices the checks before and after resolution could not tell the two apart.
+    ASSERT_NE(first, second);
     EXPECT_EQ(abc->getMultinameNamespace(m), first);
     EXPECT_STREQ(abc->resolveMultinamePackage(m).c_str(), "pa");
     // Resolving writes the winning namespace into the pool entry, and getMultinameNamespace then
@@ -282,10 +308,14 @@
     add_class(player, "pc", "K");
     EXPECT_STREQ(abc->resolveMultinamePackage(m).c_str(), "pa");
     // No package of the set holds the class: the empty name, nothing cached.
-    EXPECT_STREQ(abc->resolveMultinamePackage(m + 1).c_str(), "");
-    // m + 1 is "Nothing", declared right after "K". Its ns stays 0, so the failed search leaves no
-    // answer behind.
-    EXPECT_EQ(abc->getMultinamePool()[m + 1].ns, 0);
+    EXPECT_STREQ(abc->resolveMultinamePackage(none).c_str(), "");
+    // The ns of "Nothing" stays 0, so the failed search leaves no answer behind.
+    EXPECT_EQ(abc->getMultinamePool()[none].ns, 0);
+    // The same entry resolves once the last package of the set gains the class, so the empty name
+    // above came from the missing class and the failure was not remembered.
+    add_class(player, "pb", "Nothing");
+    EXPECT_STREQ(abc->resolveMultinamePackage(none).c_str(), "pb");
+    EXPECT_EQ(abc->getMultinamePool()[none].ns, set[2]);
 }
 
 // A class with instance and class traits.
@@ -357,6 +387,10 @@
     ScopedLibrary library;
     Player player;
     StrongRef<abc_def> abc = read_abc(player, assemble_abc(kHeldClass, false), false);
+    // Asked before the traits are dropped, because the answer comes from them.
+    const int32_t f = method_of_trait(*abc, "f");
+    ASSERT_GE(f, 0);
+    ASSERT_LT(f, abc->getMethodCount());
     swfcore::Array<uint8_t> skip;
     // skip has one entry per class and marks one per method; the module has the single class H,
     // which is marked for dropping.
@@ -367,9 +401,8 @@
     abc->dropSkippedClassTraits(skip, marks);
     EXPECT_EQ(marks[abc->getInstanceInfo(0).iinit], abc_def::kSkipped);
     EXPECT_EQ(marks[abc->getClassInfo(0).init], abc_def::kSkipped);
-    // Index 2 is $f, the third method in the text after $iinit and $cinit. It is no initialiser,
-    // so it keeps the normal mark.
-    EXPECT_EQ(marks[2], abc_def::kNormal);
+    // The method behind the trait "f" is no initialiser, so it keeps the normal mark.
+    EXPECT_EQ(marks[f], abc_def::kNormal);
     EXPECT_EQ(abc->getInstanceInfo(0).traits.size(), 0);
     EXPECT_EQ(abc->getClassInfo(0).traits.size(), 0);
     // Dropping the traits only marks the initialisers; the function objects remain until
@@ -399,6 +432,12 @@
     // The same text has different ids as a private and as a public name, so a search that went
     // through the public name would miss this trait.
     EXPECT_NE(secret, abc->findPublicName(String("secret")));
+    // findPublicName answers -1 for a text without a public slot or method, and any id differs from
+    // that. The id that a public name would carry is the one the registry shares between equal
+    // texts, so the private id is compared with it as well.
+    const int32_t shared = player.getClassRegistry().internName(String("secret"), true);
+    EXPECT_STREQ(registry.getName(shared).c_str(), "secret");
+    EXPECT_NE(secret, shared);
     EXPECT_STREQ(registry.getName(secret).c_str(), "secret");
     EXPECT_EQ(abc->findTraitName(info, String("F")), -1);
     // "LIMIT" is a class trait, and only the instance record is searched here.
@@ -421,9 +460,15 @@
     EXPECT_EQ(id, abc->findTraitName(abc->getInstanceInfo(0), String("hidden")));
     ASValue method;
     EXPECT_TRUE(object->getMemberAt(id, String("hidden"), method));
-    // $f, at index 2, backs both "f" and "hidden", so the private name must lead to that same
-    // function object.
-    EXPECT_EQ(method.toObject(), abc->getMethod(2));
+    // $f backs both "f" and "hidden", so the private name must lead to that same function object.
+    const int32_t f = method_of_trait(*abc, "f");
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(method_of_trait(*abc, "hidden"), f);
+    // toObject gives null for a value that is no object and getMethod gives null for a dropped
+    // method. Two nulls would compare equal, so the function has to exist first.
+    swfcore::as_3_function* function = abc->getMethod(f);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(method.toObject(), function);
 }
 
 }  // namespace abc_table_services_test
